The test where routingmanagerd carries the application's traffic never changes anything on the other ECU while the application runs. A VIN set with `tdia-peer set` is checked only where the application hosts its own routing. Have the routingmanagerd test also confirm that 0xF190 follows VIN changes made while everything runs, so that lost notifications on that path are noticed. Existing checks must stay.

The test in which the application hosts its own routing changes the played VIN with `SetOnPlayer`, waits for the player to report the change and then waits for 0xF190 to answer `kSecondVin`. The routingmanagerd test does nothing of the kind. After checking the application's offer, it goes straight on to the reader deployment for 0x01A6. A starting value and a later notification are separate deliveries, so a fault that loses only the later ones behind routingmanagerd would pass unnoticed there.

The steps needed are the ones the first test already has, so I move them into a fixture helper, `SetVinAndExpectF190`, and call it from both tests. Copying them would leave two versions of the JSON value and of the expected player text to keep in step. A separate test for the routingmanagerd case would need the same routing configuration again and would start all the processes a second time. The existing test already has them running when it reaches the reader part, so the change belongs just before that.

The helper keeps the player's report and the 0xF190 answer as two checks, because they tell different failures apart. If the report is missing, the change did not get into the player; if only the answer is missing, the change was lost on its way to the application. `SetOnPlayer` asserts internally, and such an assertion ends only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set ends the helper instead of running into waits of 10 s and up to 30 s that have little chance of succeeding. When 0xF190 does not follow, the routing manager's output is useful as well, but the first test starts no routing manager, so the helper prints it only when `m_routingManager` is set.

In the routingmanagerd test I make two changes: to `kSecondVin`, then back to `kFirstVin`. With `kSecondVin`, which is "TMBJJ7NE8L0123456", 0xF190 has to answer that text; going back, it has to answer "WVWZZZ1JZXW000001" again. At present neither change is made in this test, so an application stuck on its starting VIN would get past this point. With the new calls it fails at the first one, and an application that takes one notification and then stops listening fails at the second. One limit is that the player's report has the same text for both changes and `WaitForStdout` probably searches everything written so far, so the second report check may be met by the first report. The 0xF190 answer is what proves the second change.

The first test keeps its single change, the same report text and the same VIN comparison, now through the helper. The 0x01A6 read still follows the VIN changes in the routingmanagerd test. It should not depend on the VIN, since it reads the application's own software-cluster identification.

@@ -199,6 +199,19 @@
             30s);
     }
 
+    // Changes the played immobilizer's VIN with `tdia-peer set` while everything runs: the
+    // player reports the change, and the application's 0xF190 answers the new VIN.
+    void SetVinAndExpectF190(const std::string& vin) {
+        const std::string info = R"([{"elementId": 1, "vin": ")" + vin + R"("}])";
+        ASSERT_NO_FATAL_FAILURE(SetOnPlayer("Immobilizer", "info", info));
+        EXPECT_TRUE(m_playerProcess->WaitForStdout(
+            "set zul::services::immobilizer::Immobilizer instance 1 info", 10s));
+        EXPECT_TRUE(WaitForF190(vin))
+            << "0xF190 did not follow the change to " << vin << ":\n"
+            << m_app->Stderr() << m_playerProcess->Stderr()
+            << (m_routingManager ? m_routingManager->Stdout() : std::string{});
+    }
+
     // vsomeip's routingmanagerd in the application's namespace with this configuration (its
     // stack log on standard output at level info at least), once it hosts the routing.
     void StartRoutingManager(const std::string& configuration) {
@@ -259,10 +272,7 @@
     StartApplication(Deployment(kApplicationAddress, m_application, m_application));
     ASSERT_TRUE(WaitForF190(kFirstVin)) << m_app->Stderr() << m_playerProcess->Stderr();
 
-    SetOnPlayer("Immobilizer", "info", R"([{"elementId": 1, "vin": ")" + kSecondVin + R"("}])");
-    EXPECT_TRUE(m_playerProcess->WaitForStdout(
-        "set zul::services::immobilizer::Immobilizer instance 1 info", 10s));
-    EXPECT_TRUE(WaitForF190(kSecondVin)) << m_app->Stderr() << m_playerProcess->Stderr();
+    SetVinAndExpectF190(kSecondVin);
     StopBoth();
 }
 
@@ -310,6 +320,11 @@
         << "the application's offer was not made through routingmanagerd:\n"
         << m_routingManager->Stdout();
 
+    // Changes on the other ECU come through routingmanagerd too, and not just the first one: the
+    // VIN changes and changes back.
+    SetVinAndExpectF190(kSecondVin);
+    SetVinAndExpectF190(kFirstVin);
+
     const auto reader = m_dir.Write(
         "reader.json", Deployment(kEcuAddress, "reader-" + m_player, m_player, m_player));
     // The example store's software-cluster identification.
